A tree node can be added with an empty icon. Today it is then stored without one, so its description for assistive technology is empty even when its key plainly says what the node is. By convention a key starts with the three letters of its icon name, and callers already cut those letters out themselves. When the icon is left empty and the key consists of a known icon name followed by digits, the node should get that icon. An icon that the caller gives must be stored as given, and a key that does not fit should still leave the icon empty.

`GroupTree::add` copies its `icon` argument straight into `e.node.icon`, whatever it holds. An empty argument therefore gives a node with an empty icon, and the call raises no objection. `treeNodeDescription` then looks that icon up in its `kinds` table, finds nothing and gets an empty string. An unmarked node of this sort has no description at all, and the tree view passes that result on as the accessible description of its item.

The missing information is already in the key. The header says that the icon of a node is named by the first three letters of its key, and one caller in the main window code builds its `icon` argument with `item.Key.left(3)`. That caller repeats a rule that belongs to the tree. It makes sense for `add` to apply the rule itself when no icon is given, because `add` has the key at hand and fills in the node before anything else can read it.

I considered doing this in `treeNodeDescription`, falling back to the key when the icon is empty. That would mend the spoken text only: the stored `icon` would stay empty, and any other reader of the node would still have nothing to go on. Setting the icon in `add` covers both, since the description follows from the stored value. It also leaves `treeNodeDescription` a plain function of the icon and the mark, so a `TreeNode` built by hand is described as it is today.

To decide whether a prefix is a real icon name, I want to use the table that `treeNodeDescription` already has. A second list of names could drift away from it, and a new kind of node would then need two entries. The table is a static inside the function, so I move it into a file-local function, `iconKinds`, that returns a reference to it. The entries stay the same, and the table is still built once, on first use.

A bare prefix test would be too generous. A key such as "SIMPLE" begins with "SIM" but is no SIM key, and describing it as a SIM would be worse than saying nothing. The keys in the header's scheme are three letters followed by digits, so `iconForKey` also asks for at least one character after the prefix and accepts only the digits 0 to 9 there. I do not check how many digits each kind has. That would bring the whole numbering of cards, modules and groups into this function, and choosing an icon does not need it.

Take `add` with the key "MOD11", the text "Port 1" and an empty icon. Under the present lines the node is stored with an empty icon, and its description is the empty string. Under the new lines `iconForKey` finds "MOD" in the table and sees that "11" is all digits, so the icon becomes "MOD" and the description reads "GSM module". With the key "SIMPLE" and an empty icon, the letters after "SIM" fail the digit check, so the icon stays empty as before.

An icon that is not empty never reaches the new rule. A caller that passes `treeicon::kGroup` or the first three letters of the key gets the same node as now, and so does one that passes a name outside the table. What a caller can notice is limited to an empty `icon` together with a fitting key: `node` then reports the derived name instead of an empty one. The signature does not change, so existing calls compile as they are. A caller that wants the derived icon passes `QString()`.

A test should add "MOD11" with an empty icon and expect "MOD" as the icon and "GSM module" as the description. It should also show that a given icon wins over the key, for example "ERR" passed with the key "MOD11". Three keys should keep an empty icon: "SIMPLE", the bare "GRP" with no digits, and one with an unknown prefix such as "XYZ11". Together these cases pin both conditions in `iconForKey` and the choice made in `add`.

@@ -3,15 +3,24 @@
  * node and child list, top_ lists the top-level keys and order_ keeps the order of adding; add and
  * clear change them together, so order_ and nodes_ hold the same keys. move rewires only parents
  * and child lists, which is why displayOrder can differ from nodes. Signals go out after the data
- * has changed, so a directly connected slot reads the new state.
+ * has changed, so a directly connected slot reads the new state. A node added without an icon gets
+ * the one that its key names, if there is one.
  */
 #include "model/grouptree.h"
 
+#include <algorithm>
+
 namespace halvane {
 
 // ---- GroupTree -------------------------------------------------------------------------------------
 
-QString treeNodeDescription(const TreeNode &node)
+namespace {
+
+// Every icon name is this long, and a key starts with the name of its icon.
+constexpr int kIconLength = 3;
+
+// The known icon names, each with what it says on screen.
+const QHash<QString, QString> &iconKinds()
 {
     static const QHash<QString, QString> kinds = {
         {QString::fromLatin1(treeicon::kGsm), QStringLiteral("GSM module")},
@@ -23,7 +32,25 @@
         {QString::fromLatin1(treeicon::kGroupPort), QStringLiteral("Group port settings")},
         {QString::fromLatin1(treeicon::kGroupPorts), QStringLiteral("Group member ports")},
     };
-    const QString kind = kinds.value(node.icon);
+    return kinds;
+}
+
+// The icon that a key names: "MOD11" gives "MOD". Empty unless the key is a known icon name
+// followed by digits, so that a key like "SIMPLE" is not taken for a SIM.
+QString iconForKey(const QString &key)
+{
+    const QString prefix = key.left(kIconLength);
+    if (key.size() <= kIconLength || !iconKinds().contains(prefix))
+        return QString();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(key.cbegin() + kIconLength, key.cend(), isDigit) ? prefix : QString();
+}
+
+} // namespace
+
+QString treeNodeDescription(const TreeNode &node)
+{
+    const QString kind = iconKinds().value(node.icon);
     if (!node.marked)
         return kind;
     // An icon outside the table gives an empty kind, so a marked node with one reads just
@@ -57,7 +84,8 @@
     Entry e;
     e.node.key = key;
     e.node.text = text;
-    e.node.icon = icon;
+    // An icon that is given is stored as it is, even one outside the table.
+    e.node.icon = icon.isEmpty() ? iconForKey(key) : icon;
     e.node.parent = parentKey;
     nodes_.insert(key, e);
     order_.append(key);
